The Universal Library box tests cannot tell whether some calls go to the right board. The analog outputs, the counter reset and the temperature reads are checked on board 0 only. There, a fixed 0 or a swapped argument looks the same as the correct number. Nothing checks across all six boxes that a whole run stays on the box's own board. Please test these calls on boards other than 0. Also check for every box that a run names only its board, including when the number comes from a stored record or an INI section. A wrong board drives somebody else's hardware.

The board number is what separates one connected box from another, so a call with the wrong number reaches different hardware and still looks successful. The header of the boxes says that every call passes the board number first. The tests should hold the code to that, and at present they do so only in part.

The weakness lies in the value that the expectations use. The rows for the analog outputs expect strings such as `cbAOut 0 0 101 1023`, where the first 0 is the board and the second is the channel. The counter test expects `cbCLoad32 0 1 0`, where the board and the loaded count are both 0. The temperature test expects `cbTIn 0 3 1 1024`. In all three, 0 is also the number that a box has before anybody chooses another, so a port that ignores its board gives the expected text.

Take the row for 5.0 V on `TPMD1208LS`. Correct code records `cbAOut 0 0 101 1023`. If the port passed the channel first and the board second, the record would be the same string and the test would pass. On board 17 the `TPMD1208FS` row for 5.0 V expects `cbAOut 17 0 114 4095`, while the swapped call would record `cbAOut 0 17 114 4095` and fail.

The counter reset behaves the same way. A call with a literal 0 for the board gives `cbCLoad32 0 1 0`, which is what both present cases expect in their clearing steps. With the second case on board 23, the expected text is `cbCLoad32 23 1 0`, so a fixed 0 no longer matches, and neither does an exchange of the board and the loaded count. The first case stays on board 0, because 0 is a valid board and should remain tested.

For these tables I give each case a board rather than running every case on two boards. The voltage, the rounding and the edge detection do not depend on the board, so doubling the runs would add nothing. Among the output rows, the 5.0 V row of `TPMD1208LS` and the 2.0 V row of `TPMD1208FS` stay on board 0 and the other three move to 17. Both classes are therefore checked on both numbers, with the same raw values as before.

In the temperature test I set the board after the dialog has closed and before the run begins. The dialog part of that test is about the unit and the filter, and I do not want to mix the two subjects. The three exact expectations then carry 31. That number matches none of the channels 3, 128 and 129, nor the scale or the option word, so each argument can be recognised by its value.

Sharper strings in three tests still leave the broader promise open, because they cover only the entries that somebody thought of. I therefore want a test that runs each of the six boxes and looks at the board in every recorded call. It compares the set of boards with the single expected number, so one stray call shows up in the failure message together with the number it used.

The position of the board needs care. For most entries it is the first argument, but `cbSetConfig` takes the kind of setting first and the board second. Reading the first argument everywhere would report board 2 for every analog box. The helper that collects the boards has to know this one exception, and a comment there states it.

A sweep like this can pass without proving much if a box makes few calls. Some entries appear only under a condition: `cbCLoad32` needs /RES to fall, `cbDOut` needs a port set to output, and the temperatures are read at most once a second. So the run sets every output to 5 V in its first step and to 0 V in its second, and the clock moves on by 1000 ms before each step. One port or bit per box is made an output beforehand, which leaves other digital pins as inputs.

To be sure that those conditions are really met, each box has a list of entries that must occur in the run. I check that each of them is present, and I do not demand that the list is complete. The subject is the board number, and a full list of entries per box would break on changes that have nothing to do with it. An additional entry is still covered, because its board goes into the same set.

The sweep uses the boards 42 and 99 one after the other on the same object. Neither equals a channel or port number in these calls, and 99 is the highest board that the boxes allow. The second run matters by itself: a port that kept the number of its first run would pass on 42 and fail on 99. The shared setter calls `UpdateSubPorts` after it writes `BaseAddress`, since the ports keep a number of their own.

A number can also arrive from storage, through the interface record or through the INI section. For each box I store board 42 both ways and load it into a fresh box that stands on 99. Starting from 99 and not from 0 makes a load that does nothing visible as the wrong number. I then run the box and check its calls, because a correct `BaseAddress` on the box alone does not show that the ports use it.

The test without the library already builds one box of each class from a table of its own. A second table beside it could drift apart from the first when a class is added, so both uses share one list. The order of the classes stays the same, and the checks in that test do not change. It uses only the part of each entry that builds the box.

The program itself needs no change for this. The expectations rest on what the header promises and on the argument order in the strings already checked. The one thing I rely on from elsewhere is that the record helpers accept any of these boxes through their common base class, which is probably so because they already take boxes of different classes. If one of the new checks fails, the trace names the box and the board or the way of storage, which is enough to find the port at fault.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,21 @@
     for (const QString& call : FakeVendor::CallsOf(cbwFake))
         names << call.section(QLatin1Char(' '), 0, 0);
     return names;
+}
+
+// The board numbers that the fake's calls name, each number once.
+QStringList boardsCalled()
+{
+    QStringList boards;
+    for (const QString& call : FakeVendor::CallsOf(cbwFake)) {
+        // cbSetConfig takes the kind of setting before the board; every other entry starts with
+        // the board.
+        const int at = call.startsWith(QStringLiteral("cbSetConfig ")) ? 2 : 1;
+        const QString board = call.section(QLatin1Char(' '), at, at);
+        if (!boards.contains(board))
+            boards << board;
+    }
+    return boards;
 }
 
 // Answers each dialog shown with the next script step (OK unless it says
@@ -161,6 +177,68 @@
 
 // Sub-ports of the PMD-1208LS.
 enum LSPort { AIn, AOut, PortA, PortB, Control, Counter };
+
+// One kind of box, for the tests that go through all of them.
+struct BoxKind {
+    std::function<std::unique_ptr<TULBox>()> make;
+    // Makes one digital port or bit of the box an output; the others stay inputs.
+    std::function<void(TULBox&)> addOutput;
+    // Entries that a run with that output has to call, see runWithFallingOutputs.
+    QStringList entries;
+};
+
+std::vector<BoxKind> everyBox()
+{
+    const auto portOutput = [](int port) {
+        return [port](TULBox& box) { box.SubPort(port).SetIsInput(false); };
+    };
+    const auto bitOutput = [](int port, int pin) {
+        return [port, pin](TULBox& box) { box.SubPort(port).Pin(pin).IsOutput = true; };
+    };
+    const QStringList analogEntries = {
+        QStringLiteral("cbSetConfig"), QStringLiteral("cbDConfigPort"), QStringLiteral("cbAIn"),
+        QStringLiteral("cbAOut"),      QStringLiteral("cbDIn"),         QStringLiteral("cbDOut"),
+        QStringLiteral("cbCIn32"),     QStringLiteral("cbCLoad32")};
+    const QStringList bitEntries = {QStringLiteral("cbDConfigBit"), QStringLiteral("cbDBitIn"),
+                                    QStringLiteral("cbDBitOut")};
+    return {
+        {[] { return std::make_unique<TPMD1208LS>(); }, portOutput(PortA), analogEntries},
+        {[] { return std::make_unique<TPMD1208FS>(); }, portOutput(PortA), analogEntries},
+        {[] { return std::make_unique<TPMD1008>(); }, portOutput(5), analogEntries + bitEntries},
+        {[] { return std::make_unique<TPMD1608>(); }, bitOutput(3, 6),
+         bitEntries + QStringList({QStringLiteral("cbSetConfig"), QStringLiteral("cbAIn"), QStringLiteral("cbCIn32"),
+                                   QStringLiteral("cbCLoad32")})},
+        {[] { return std::make_unique<TPMD1024>(); }, portOutput(2),
+         QStringList({QStringLiteral("cbDConfigPort"), QStringLiteral("cbDIn"), QStringLiteral("cbDOut"),
+                      QStringLiteral("cbCIn32"), QStringLiteral("cbCLoad32")})},
+        {[] { return std::make_unique<TPMD_Temp>(); }, bitOutput(1, 2),
+         bitEntries + QStringList(QStringLiteral("cbTIn"))},
+    };
+}
+
+// Gives the box another board number and hands it down to the ports, which keep one of their own.
+void setBoard(TULBox& box, int board)
+{
+    box.BaseAddress = std::uint16_t(board);
+    box.UpdateSubPorts();
+}
+
+// One run of two steps, with every output at 5 V in the first and at 0 V in the second. The fall
+// brings up the calls that wait for one, such as the counter reset. Afterwards the fake's record
+// holds the calls of this run alone.
+void runWithFallingOutputs(TULBox& box, ManualClock& clock)
+{
+    FakeVendor::Clear();
+    box.SimStart();
+    for (const Extended level : {5.0L, 0.0L}) {
+        for (int i = 0; i < box.OutputCount; ++i)
+            box.SetPinValue(i, level);
+        // Temperatures are read at most once a second.
+        clock.advanceMilliseconds(1000);
+        box.MachEsJetzt();
+    }
+    box.SimStop();
+}
 
 } // namespace
 
@@ -325,6 +403,63 @@
     EXPECT_EQ(RecordOf(digitalBack), digitalRecord);
 }
 
+// The boards 42 and 99 equal no channel, port or bit number, so a call with swapped arguments or a
+// fixed number cannot pass for a correct one.
+TEST_F(PMDBoxesTest, EveryCallOfARunNamesTheBoardOfItsBox)
+{
+    install();
+    for (const BoxKind& kind : everyBox()) {
+        std::unique_ptr<TULBox> box = kind.make();
+        SCOPED_TRACE(qPrintable(box->Name));
+        idle(*box);
+        kind.addOutput(*box);
+        // The same box runs on both boards, so a port that keeps the number of its first run shows
+        // up in the second.
+        for (const int board : {42, 99}) {
+            SCOPED_TRACE(board);
+            setBoard(*box, board);
+            runWithFallingOutputs(*box, clock);
+            EXPECT_EQ(boardsCalled(), QStringList(QString::number(board)));
+            // The run has to reach these entries, or the check above would say nothing about them.
+            for (const QString& entry : kind.entries)
+                EXPECT_FALSE(cbwCalls(entry).isEmpty()) << qPrintable(entry);
+        }
+    }
+}
+
+TEST_F(PMDBoxesTest, AStoredBoardNumberReachesEveryCallOfTheNextRun)
+{
+    install();
+    for (const BoxKind& kind : everyBox()) {
+        std::unique_ptr<TULBox> stored = kind.make();
+        SCOPED_TRACE(qPrintable(stored->Name));
+        setBoard(*stored, 42);
+        const QByteArray record = RecordOf(*stored);
+        IniFile ini;
+        stored->SaveToIni(ini, QStringLiteral("HW1"));
+
+        struct Way {
+            const char* what;
+            std::function<void(TULBox&)> load;
+        };
+        const Way ways[] = {
+            {"record", [&](TULBox& box) { EXPECT_EQ(ReadRecord(box, record), 0); }},
+            {"INI", [&](TULBox& box) { box.LoadFromIni(ini, QStringLiteral("HW1")); }},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            std::unique_ptr<TULBox> box = kind.make();
+            idle(*box);
+            // The box stands on another board before, so a number that is not taken over shows.
+            setBoard(*box, 99);
+            way.load(*box);
+            EXPECT_EQ(box->BaseAddress, 42);
+            runWithFallingOutputs(*box, clock);
+            EXPECT_EQ(boardsCalled(), QStringList(QStringLiteral("42")));
+        }
+    }
+}
+
 // The board number is written as four hexadecimal digits, so 10 becomes "000A" and must be read
 // back as hexadecimal. The section is written by one type of box and read by another, which still
 // takes the number from it.
@@ -362,19 +497,22 @@
         const char* what;
         std::vector<Extended> levels;  // /RES in each step
         std::vector<int> clearedIn;    // the steps that clear
+        int board;
     };
     // Traced for the first row: steps 0 and 1 are low with no high level before them and clear
     // nothing, steps 2 and 3 are high, step 4 falls and clears, step 5 stays low and does not
-    // clear again. In the second row 1.0 V after 5.0 V already counts as a fall.
+    // clear again. In the second row 1.0 V after 5.0 V already counts as a fall. Its board differs
+    // from the count loaded, which is 0 like the board of the first row.
     const Case cases[] = {
-        {"low from the start", {0.0L, 0.0L, 5.0L, 5.0L, 0.0L, 0.0L, 2.5L}, {4}},
-        {"high from the start", {5.0L, 0.0L, 5.0L, 1.0L}, {1, 3}},
+        {"low from the start", {0.0L, 0.0L, 5.0L, 5.0L, 0.0L, 0.0L, 2.5L}, {4}, 0},
+        {"high from the start", {5.0L, 0.0L, 5.0L, 1.0L}, {1, 3}, 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new box for each case, so that the last /RES level of one case cannot make a falling
         // edge in the next.
         TPMD1024 box;
+        setBoard(box, c.board);
         idle(box);
         box.SimStart();
         for (size_t s = 0; s < c.levels.size(); ++s) {
@@ -382,10 +520,10 @@
             FakeVendor::Clear();
             box.MachEsJetzt();
             const bool cleared = std::find(c.clearedIn.begin(), c.clearedIn.end(), int(s)) != c.clearedIn.end();
-            // The call loads 0 into counter 1 of board 0, and it must come exactly once in a
-            // clearing step.
+            // The call loads 0 into counter 1 of the box's board, and it must come exactly once in
+            // a clearing step.
             EXPECT_EQ(cbwCalls(QStringLiteral("cbCLoad32")),
-                      cleared ? QStringList(QStringLiteral("cbCLoad32 0 1 0")) : QStringList())
+                      cleared ? QStringList(QStringLiteral("cbCLoad32 %1 1 0").arg(c.board)) : QStringList())
                 << s;
         }
         box.SimStop();
@@ -399,22 +537,25 @@
         const char* what;
         std::function<std::unique_ptr<TULBox>()> make;
         Extended volts;
+        int board;
         QString call;
     };
     // Full scale of the LS is 1023 at 5.0 V, so 2.5 V gives 511.5 and is rounded up to 512. The FS
     // takes about one count per millivolt: 2.0 V gives 2000, while 5.0 V is held at the top value
-    // 4095 and -1 V at 0.
+    // 4095 and -1 V at 0. On board 0 the board and the channel are the same number; the rows on
+    // board 17 tell the two arguments apart.
     const Case cases[] = {
-        {"LS 5.0 V", [] { return std::make_unique<TPMD1208LS>(); }, 5.0L, QStringLiteral("cbAOut 0 0 101 1023")},
-        {"LS 2.5 V", [] { return std::make_unique<TPMD1208LS>(); }, 2.5L, QStringLiteral("cbAOut 0 0 101 512")},
-        {"FS 5.0 V", [] { return std::make_unique<TPMD1208FS>(); }, 5.0L, QStringLiteral("cbAOut 0 0 114 4095")},
-        {"FS 2.0 V", [] { return std::make_unique<TPMD1208FS>(); }, 2.0L, QStringLiteral("cbAOut 0 0 114 2000")},
-        {"FS -1 V", [] { return std::make_unique<TPMD1208FS>(); }, -1.0L, QStringLiteral("cbAOut 0 0 114 0")},
+        {"LS 5.0 V", [] { return std::make_unique<TPMD1208LS>(); }, 5.0L, 0, QStringLiteral("cbAOut 0 0 101 1023")},
+        {"LS 2.5 V", [] { return std::make_unique<TPMD1208LS>(); }, 2.5L, 17, QStringLiteral("cbAOut 17 0 101 512")},
+        {"FS 5.0 V", [] { return std::make_unique<TPMD1208FS>(); }, 5.0L, 17, QStringLiteral("cbAOut 17 0 114 4095")},
+        {"FS 2.0 V", [] { return std::make_unique<TPMD1208FS>(); }, 2.0L, 0, QStringLiteral("cbAOut 0 0 114 2000")},
+        {"FS -1 V", [] { return std::make_unique<TPMD1208FS>(); }, -1.0L, 17, QStringLiteral("cbAOut 17 0 114 0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<TULBox> box = c.make();
         idle(*box);
+        setBoard(*box, c.board);
         box->SubPort(AOut).Pin(0).SetValue(c.volts);
         box->SimStart();
         // The level is the same in both steps and still written in the second one; unlike the
@@ -786,6 +927,8 @@
     ASSERT_EQ(configure(box), int(mrOk));
     EXPECT_EQ(t.Pin(3).Config[1], 1);
     EXPECT_EQ(t.Pin(3).Config[2], 1024);
+    // A board number that is neither a channel nor a scale nor an option of the calls below.
+    setBoard(box, 31);
 
     // The tick count starts 1500 below its highest value, so it reads 0 again after 1501 ms, in
     // the middle of the steps below.
@@ -815,9 +958,9 @@
     FakeVendor::Answer(cbwFake, QStringLiteral("cbTIn.129"), 21500);
     box.MachEsJetzt();
     const QStringList reads = cbwCalls(QStringLiteral("cbTIn"));
-    EXPECT_EQ(reads.value(3), QStringLiteral("cbTIn 0 3 1 1024"));
-    EXPECT_EQ(reads.value(8), QStringLiteral("cbTIn 0 128 0 0"));
-    EXPECT_EQ(reads.value(9), QStringLiteral("cbTIn 0 129 0 0"));
+    EXPECT_EQ(reads.value(3), QStringLiteral("cbTIn 31 3 1 1024"));
+    EXPECT_EQ(reads.value(8), QStringLiteral("cbTIn 31 128 0 0"));
+    EXPECT_EQ(reads.value(9), QStringLiteral("cbTIn 31 129 0 0"));
     EXPECT_NEAR(double(t.Pin(3).Value), 98.6, 1e-4);
     EXPECT_NEAR(double(t.Pin(9).Value), 21.5, 1e-4);
 
@@ -877,16 +1020,11 @@
 
 TEST_F(PMDBoxesTest, WithoutTheLibraryOneWarningPerRunStartAndNoDialog)
 {
-    const std::function<std::unique_ptr<TULBox>()> makers[] = {
-        [] { return std::make_unique<TPMD1208LS>(); }, [] { return std::make_unique<TPMD1208FS>(); },
-        [] { return std::make_unique<TPMD1008>(); },   [] { return std::make_unique<TPMD1608>(); },
-        [] { return std::make_unique<TPMD1024>(); },   [] { return std::make_unique<TPMD_Temp>(); },
-    };
-    for (const auto& make : makers) {
+    for (const BoxKind& kind : everyBox()) {
         // Building a box without its library gives no message. The first one comes when its dialog
         // is asked for, which ends as cancelled without being shown, and the next when the run
         // starts.
-        std::unique_ptr<TULBox> box = make();
+        std::unique_ptr<TULBox> box = kind.make();
         SCOPED_TRACE(qPrintable(box->Name));
         idle(*box);
         EXPECT_TRUE(messages.entries().empty());
